The classroom tab has six buttons: «Начать», «Остановить», «Подключиться к серверу класса…», «Отключиться», «Завершить игру» and «Разрешить продолжить на другом устройстве». Each is created in one statement and connected to its action in another, and the left-aligned row layout is written out three times. A button can easily end up without an action or in a row that does not match the others.

Remove this repetition, so that a button's caption and action are stated together and the row layout is described once. Captions, order, placement, keyboard focus order and what each click does must stay as they are.

The two functions that build the lessons box and the room box both set up push buttons by hand. For each button there is a `new QPushButton` with a caption and `box` as parent, and then a `connect` from `QPushButton::clicked` to a member of `ClassroomTab`. The buttons then go into a `QHBoxLayout`, which ends with `addStretch` and is added to the box's vertical layout. This happens for three pairs: `m_start` and `m_stop`, `m_attach` and `m_detach`, `m_end` and `m_allow`.

The cost is that one fact about a button is spread over distant statements. `m_start` is created at the top of its block, connected two statements later, and placed in a row only after the attach buttons and the status label have been set up. If a new button misses its `connect`, the code still compiles and the button does nothing. If it misses its `addWidget`, it is still a child of `box`, but no layout positions it. The three rows also repeat the same shape, so a change to one of them can leave the others behind.

There are two separate repetitions, and I want one small helper for each. The first, `actionButton`, takes the caption, the box, the tab and a pointer to a member function. It creates the button, connects `clicked` to that member and returns the button. The second, `buttonRow`, takes a list of buttons, adds them from left to right, appends the stretch and returns the layout. Both belong in the file's unnamed namespace, because they need no state of the tab beyond what they are given and nothing outside this file needs them.

A single helper that creates the buttons and the row together would be shorter still, but it fits badly. Each button is stored in its own member, such as `m_start` or `m_end`, so such a helper would have to return several pointers or fill in references, and the call would be harder to read than the code it replaces. Private member functions would also work, but they would have to be declared in the class header for something that is purely a detail of building the widgets.

Access needs a moment's thought, since the actions are private members of `ClassroomTab` and the helper is a free function. The expression `&ClassroomTab::start` is written inside a member function, where access is allowed, and the helper only receives a value of type `void (ClassroomTab::*)()`. C++ checks access where the name is used, not where the pointer is later passed on. The helper also has to write `QObject::connect` in full, because it is not a member of a `QObject` class. `clicked` carries a `bool`, and Qt lets a slot without parameters ignore it, exactly as the present connections do.

Focus order is the subtle part of the behaviour to preserve. By default Qt follows the order in which widgets are created, so the calls must keep the present sequence: start, stop, attach, detach, then the status label in the lessons box, and end before allow in the room box. The parent is still `box`, passed to the constructor. The tab is still the receiver of each connection, so a connection lives no longer than it does now.

The row layouts can be created at the point where they are added to the vertical layout. The buttons already have `box` as parent by then, and `addLayout` makes the row a child of the vertical layout, as it does today. The sequence in the lessons box stays list, start row, server row, status, and in the room box the table still comes before its row. The stretch factors of 1 on `m_lessons` and `m_table` are unchanged.

Take the first row as an example. At present `buttons` receives `m_start`, `m_stop` and a stretch, so the layout holds three items. `buttonRow({m_start, m_stop})` loops over the same two pointers and then calls `addStretch`, which gives the same three items in the same order. For a click, take «Завершить игру»: now its `clicked` signal reaches `endGame` on the tab through the separate `connect`. With `actionButton` given `&ClassroomTab::endGame`, the same signal reaches the same function once.

The only new include is `<initializer_list>`, for the parameter of `buttonRow`. The comment about the school's service explains why a server is watched and not run, so it stays above the attach button. The long caption of `m_allow` makes its call too wide for one line, so I wrap it after the caption. Callers construct the tab and use its public functions, and neither the constructor's signature nor those functions change.

This change adds no behaviour, so existing tests of the tab should pass without alteration; they probably find the buttons by caption, which stays identical. If I pinned something down in addition, it would be that each of the six captions belongs to exactly one button in the tab, and that stepping with the Tab key through enabled buttons follows the present order. Those two checks would catch a lost or repeated caption and a changed focus order, which this kind of rearrangement can introduce.

@@ -40,6 +40,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 const QString kCaption = QStringLiteral("Класс по сети");
@@ -81,6 +83,24 @@
             lessons.append(cp1251::decode(name));
     }
     return lessons;
+}
+
+// A button of box that runs one of the tab's actions when clicked.
+QPushButton *actionButton(const QString &text, QWidget *box, ClassroomTab *tab, void (ClassroomTab::*action)())
+{
+    auto *button = new QPushButton(text, box);
+    QObject::connect(button, &QPushButton::clicked, tab, action);
+    return button;
+}
+
+// The buttons side by side from the left; a stretch takes the rest of the width.
+QHBoxLayout *buttonRow(std::initializer_list<QPushButton *> buttons)
+{
+    auto *row = new QHBoxLayout;
+    for (QPushButton *button : buttons)
+        row->addWidget(button);
+    row->addStretch();
+    return row;
 }
 
 } // namespace
@@ -139,30 +159,18 @@
         if (item->checkState() != Qt::Checked)
             m_unchecked.append(item->text());
     });
-    m_start = new QPushButton(QStringLiteral("Начать"), box);
-    m_stop = new QPushButton(QStringLiteral("Остановить"), box);
-    connect(m_start, &QPushButton::clicked, this, &ClassroomTab::start);
-    connect(m_stop, &QPushButton::clicked, this, &ClassroomTab::stop);
+    m_start = actionButton(QStringLiteral("Начать"), box, this, &ClassroomTab::start);
+    m_stop = actionButton(QStringLiteral("Остановить"), box, this, &ClassroomTab::stop);
     // The school's service, or a room another teacher's workbench opened: watched, not run.
-    m_attach = new QPushButton(QStringLiteral("Подключиться к серверу класса…"), box);
-    m_detach = new QPushButton(QStringLiteral("Отключиться"), box);
-    connect(m_attach, &QPushButton::clicked, this, &ClassroomTab::attach);
-    connect(m_detach, &QPushButton::clicked, this, &ClassroomTab::detach);
+    m_attach = actionButton(QStringLiteral("Подключиться к серверу класса…"), box, this, &ClassroomTab::attach);
+    m_detach = actionButton(QStringLiteral("Отключиться"), box, this, &ClassroomTab::detach);
     m_status = new QLabel(box);
     m_status->setWordWrap(true);
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(m_start);
-    buttons->addWidget(m_stop);
-    buttons->addStretch();
-    auto *server = new QHBoxLayout;
-    server->addWidget(m_attach);
-    server->addWidget(m_detach);
-    server->addStretch();
     auto *layout = new QVBoxLayout(box);
     layout->addWidget(m_lessons, 1);
-    layout->addLayout(buttons);
-    layout->addLayout(server);
+    layout->addLayout(buttonRow({m_start, m_stop}));
+    layout->addLayout(buttonRow({m_attach, m_detach}));
     layout->addWidget(m_status);
     return box;
 }
@@ -209,17 +217,12 @@
     // 16 is added to the measured width of the longest state text.
     preferred[RoomModel::State] = m_table->fontMetrics().horizontalAdvance(QStringLiteral("закончил: 2 (Неудовлетворительно)")) + 16;
     fit->setPreferred(preferred);
-    m_end = new QPushButton(QStringLiteral("Завершить игру"), box);
-    m_allow = new QPushButton(QStringLiteral("Разрешить продолжить на другом устройстве"), box);
-    connect(m_end, &QPushButton::clicked, this, &ClassroomTab::endGame);
-    connect(m_allow, &QPushButton::clicked, this, &ClassroomTab::allowMove);
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(m_end);
-    buttons->addWidget(m_allow);
-    buttons->addStretch();
+    m_end = actionButton(QStringLiteral("Завершить игру"), box, this, &ClassroomTab::endGame);
+    m_allow = actionButton(QStringLiteral("Разрешить продолжить на другом устройстве"),
+                           box, this, &ClassroomTab::allowMove);
     auto *layout = new QVBoxLayout(box);
     layout->addWidget(m_table, 1);
-    layout->addLayout(buttons);
+    layout->addLayout(buttonRow({m_end, m_allow}));
     return box;
 }
 
